Looking up the text of an error code is more tangled than it should be. Three separate places decide when a caller gets "unknown error", so it is hard to see which codes end up there. The list of known codes also accepts the same code twice without complaint, and the second text would then never be returned. I want that fallback decided once, and a code listed twice should fail to build. This is a cleanup: IPL_GetErrorString must return the same text as today for every code, and never a null pointer.

IPL_GetErrorString answers from two sources. It first walks kTexts, an array of 26 CodeText entries, and returns the text of the first entry whose code matches. If none matches and the code is positive, it asks system_text, which wraps strerror_r. Whatever is left gets kUnknown, the string "unknown error".

The trouble is that kUnknown is not chosen only there. The strerror_result overload for the XSI flavour of strerror_r returns kUnknown when the status is not 0, and system_text returns kUnknown again when the text is null or empty. A failed XSI lookup therefore comes back from strerror_result already disguised as a real text. It then passes the null and empty test in system_text, because "unknown error" is neither. The result is correct, but a reader has to follow three returns to be sure of it.

The second weakness is in the array. Nothing stops two entries from carrying the same code, and since the loop returns on the first match, the later entry would be dead without any sign of it. The risk is realistic because the list mixes two spellings: the colour module's codes are bare numbers such as -502, while the host's are enumerators such as BASE_ERR_MEMORY, whose value -1003 is defined in the public header. Someone could add a bare -1003 and see no clash while reading the list.

I want the list to become a switch inside a small function, listed_text, which returns null for any code it does not name. Duplicate case values are an error in C++, and they are compared by value, so a literal -1003 next to BASE_ERR_MEMORY would be rejected. The CodeText struct and the hand-written search disappear as well. The other way would be to keep the array and add a compile-time uniqueness check over it, but that means writing more code to get what the language already gives a switch. The cost is that all 26 lines change their form, so I have to carry each code and text over exactly.

For the fallback, each helper should report the absence of a text instead of covering it up. The XSI overload returns null on a non-zero status, and system_text passes on whatever strerror_result gives it, including a null or empty text. IPL_GetErrorString then makes one test, null or empty, and returns "unknown error" if it holds. With a single use left, the named constant has no further purpose, so the literal can stand in that return. I could have put "unknown error" in the default branch of the switch, but that would just create another place that decides the same thing.

The two sources also do not overlap, which makes the choice between them simple. The 17 colour codes are negative literals, and the header gives the nine host codes the values -1001 to -1009. No positive code can match the list today, so going straight to system_text for code > 0 and to listed_text otherwise gives the same answers as searching the list first. The header promises strerror's text for positive codes, so if someone later listed a positive code, the system text would rightly win.

Some values show this. For -502, the present loop finds the matching entry and returns "height differs"; the new code takes the listed_text branch, hits that case and returns the same text. For 0, the loop finds nothing, the code > 0 test fails, and kUnknown is returned; afterwards the switch falls to its default, yields null, and the final test turns it into "unknown error". The code -102, which lies between listed codes but is not listed itself, goes the same way.

For a positive code such as 2, the present code compares it with all 26 entries and then calls system_text; the new code calls system_text at once, with the same arguments to strerror_r. If an XSI strerror_r refuses a large positive code with a non-zero status, today's answer is "unknown error" from strerror_result. Afterwards the null travels up to IPL_GetErrorString and becomes the same string. If the GNU flavour supplies its own text for such a code, that text is returned before and after.

The lifetime of the returned pointers is unaffected. Listed texts and the fallback are string literals, and system texts still sit in the same thread_local buffer or in whatever storage the GNU function returns. The <iterator> include can go too, because neither the switch nor the remaining helpers need it. The comment above the list speaks of tables, so it has to say lists and mention the null result.

A test should pin the exact text of every listed code, since a slip while carrying the list over is the most likely mistake. It should also check that 0, -102 and a very negative code give "unknown error", and that a common positive code gives the same text as strerror. For a positive code the system does not know, it should only require a non-null, non-empty text, because the wording depends on the C library. The duplicate rule needs no runtime test, as the compiler enforces it.

@@ -7,7 +7,6 @@
 #include "error_slot.h"
 
 #include <cstring>
-#include <iterator>
 
 #include <ozu/base.h>
 
@@ -16,44 +15,40 @@
 
 thread_local int32_t t_error_code = 0;
 
-struct CodeText {
-    int32_t code;
-    const char* text;
-};
-
 // The colour module's codes come first, then the host's own. The colour
-// module formats these texts into its closing messages, so both tables live
-// here, where every caller of the host can reach them.
-constexpr CodeText kTexts[] = {
-    {-100, "unknown failure"},
-    {-101, "null pointer argument"},
-    {-104, "version buffer too small"},
-    {-105, "Bayer working memory unavailable, or no pixel data"},
-    {-106, "pixel type not supported"},
-    {-107, "no such image buffer"},
-    {-111, "invalid profile line or filter arguments"},
-    {-123, "buffer kind cannot be processed"},
-    {-500, "wrong number of planes"},
-    {-501, "width differs"},
-    {-502, "height differs"},
-    {-503, "extent 2 differs"},
-    {-504, "extent 3 differs"},
-    {-505, "argument value out of range"},
-    {-506, "invalid colour space or model"},
-    {-507, "wavelength outside 380..779 nm"},
-    {-508, "the parallel runner did not run every job"},
-    {BASE_ERR_NO_BUFFER, "no buffer with this handle"},
-    {BASE_ERR_ARGUMENT, "argument out of range"},
-    {BASE_ERR_MEMORY, "out of memory, or size overflow"},
-    {BASE_ERR_ATTRIBUTE, "attribute unknown, not writable, or not set"},
-    {BASE_ERR_REGION, "region outside the buffer, or the buffer holds no pixel data"},
-    {BASE_ERR_BUSY, "buffer busy: locked, pointer out, or live children"},
-    {BASE_ERR_NOT_HELD, "unlock or release that matches no lock or request"},
-    {BASE_ERR_PIXEL_TYPE, "pixel type not supported by this operation"},
-    {BASE_ERR_GEOMETRY, "operands of different geometry"},
-};
-
-constexpr const char* kUnknown = "unknown error";
+// module formats these texts into its closing messages, so both lists live
+// here, where every caller of the host can reach them. Null for other codes.
+const char* listed_text(int32_t code) {
+    switch (code) {
+    case -100: return "unknown failure";
+    case -101: return "null pointer argument";
+    case -104: return "version buffer too small";
+    case -105: return "Bayer working memory unavailable, or no pixel data";
+    case -106: return "pixel type not supported";
+    case -107: return "no such image buffer";
+    case -111: return "invalid profile line or filter arguments";
+    case -123: return "buffer kind cannot be processed";
+    case -500: return "wrong number of planes";
+    case -501: return "width differs";
+    case -502: return "height differs";
+    case -503: return "extent 2 differs";
+    case -504: return "extent 3 differs";
+    case -505: return "argument value out of range";
+    case -506: return "invalid colour space or model";
+    case -507: return "wavelength outside 380..779 nm";
+    case -508: return "the parallel runner did not run every job";
+    case BASE_ERR_NO_BUFFER: return "no buffer with this handle";
+    case BASE_ERR_ARGUMENT: return "argument out of range";
+    case BASE_ERR_MEMORY: return "out of memory, or size overflow";
+    case BASE_ERR_ATTRIBUTE: return "attribute unknown, not writable, or not set";
+    case BASE_ERR_REGION: return "region outside the buffer, or the buffer holds no pixel data";
+    case BASE_ERR_BUSY: return "buffer busy: locked, pointer out, or live children";
+    case BASE_ERR_NOT_HELD: return "unlock or release that matches no lock or request";
+    case BASE_ERR_PIXEL_TYPE: return "pixel type not supported by this operation";
+    case BASE_ERR_GEOMETRY: return "operands of different geometry";
+    default: return nullptr;
+    }
+}
 
 // strerror itself may share one buffer between threads. strerror_r comes in
 // two flavours: the GNU one returns the text (perhaps not in our buffer), the
@@ -61,14 +56,13 @@
 // result type accepts whichever the C library declares.
 [[maybe_unused]] const char* strerror_result(char* text, const char*) { return text; }
 [[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
-    return status == 0 ? buffer : kUnknown;
+    return status == 0 ? buffer : nullptr;
 }
 
 const char* system_text(int32_t code) {
     thread_local char buffer[256];
     buffer[0] = '\0';
-    const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
-    return (text != nullptr && text[0] != '\0') ? text : kUnknown;
+    return strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace
@@ -85,11 +79,10 @@
 
 OZU_BASE_API const char* IPL_GetErrorString(int32_t code) {
     using namespace ozu::base;
-    for (const CodeText& entry : kTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    if (code > 0) return system_text(code);
-    return kUnknown;
+    // Positive codes are the system's, and every listed code is negative.
+    // Either source may yield null, and the C library an empty text.
+    const char* text = code > 0 ? system_text(code) : listed_text(code);
+    return (text != nullptr && text[0] != '\0') ? text : "unknown error";
 }
 
 }  // extern "C"
